`setUUIDv3Fields` goes wrong when the digest shares storage with the record it fills. If the record starts a few bytes into the digest, storing the first fields overwrites digest bytes that later fields still need, so the UUID is silently wrong. If both start at the same address, the node bytes are copied onto themselves with `memcpy`, which is undefined. The record should be the one the original digest describes, however the two overlap. Results for separate buffers must not change. The comments should state that overlap is allowed here, and likewise for the name given to `generateUUIDv3`.

`setUUIDv3Fields` takes a pointer to the record and a pointer to 16 digest bytes, and it alternates between reading one and writing the other. It stores `time_low` from `digest[0]` to `digest[3]`, then reads `digest[4]` and `digest[5]` for `time_mid`, and so on down to the node. That order is only safe if a store into the record cannot change a digest byte that is still to be read. Nothing in the signature promises that, because a `std::uint8_t` pointer may legally point into the bytes of a `UUIDRecord`.

A concrete case is a buffer where the digest starts at offset 0 and the record at offset 4, with digest bytes 01 02 03 up to 10 in hexadecimal. The first store puts `time_low`, 0x01020304, over `digest[4]` to `digest[7]`. On a little-endian host those bytes become 04 03 02 01, so `time_mid` comes out as 0x0403 instead of 0x0506. `time_hi_and_version` becomes 0x3201 instead of 0x3708, and `clock_seq_hi_and_reserved` becomes 0x83 instead of 0x89. The version and variant bits are still right, so the result looks like a valid UUID and nothing signals the error. A big-endian host goes wrong too, only with other values: `time_mid` is 0x0102 there.

The second case is conversion in place, where the digest has been written straight into the record's own bytes. The field offsets match the digest offsets, so each integer field is read before it is overwritten. The last step, however, is a `memcpy` whose source and destination are the same six bytes, and `memcpy` is undefined for overlapping regions. It probably works on common platforms, but I don't want a correct UUID to depend on that.

Replacing that call with `memmove` would settle the in-place case and leave the shifted one broken, since the damage there is done by the integer stores. Reordering the stores does not help in general either: an order that suits a record lying after the digest fails for one lying before it. What holds for any overlap is to finish reading the digest before the first write to `*uuid`. Copying the digest to a local array first would also achieve that, but building the whole record locally gives the same guarantee and leaves a single store at the end.

I therefore add `fromBytes` next to `toBytes`, as its inverse: it reads 16 bytes in network byte order and returns a `UUIDRecord` by value. `setUUIDv3Fields` calls it, sets the version and variant in the local `fields`, and then assigns `fields` to `*uuid`. The `memcpy` inside `fromBytes` writes to a local record, so its regions cannot overlap. With the shifted buffer above, the record becomes 0x01020304, 0x0506, 0x3708, 0x89, 0x0A and the node 0B to 10, whatever the host's byte order.

Separate buffers give what they give today. The masks are the same ones applied to the same digest bytes, so 0xABCD still turns into 0x3BCD, and 0xFF into 0xBF. `generateUUIDv3` hands over its own local `digest`, so its results are not affected. The signatures also stay as they are, so no caller has to change.

`generateUUIDv3` raises the same question about `name`, which a caller could point at the record that is about to be replaced. That is already safe: the namespace arrives by value, and the record is filled only from the finished digest. It needs no new code, but the guarantee is easy to break by accident, so I state it in the comment above the function.

A test should fill a byte buffer with a known digest, run `setUUIDv3Fields` once with a separate record, and compare that result through `compareUUID` with an in-place call and with records shifted in both directions. The shifted record has to be suitably aligned, and an offset of 4 bytes in an aligned buffer meets that. The case with the record 4 bytes after the digest is the one that fails under the present lines, so it matters most. The in-place case probably passes either way unless a checking tool flags the overlapping copy.

@@ -20,6 +20,20 @@
     std::memcpy(bytes + 10, uuid.node, 6);
 }
 
+// The inverse of toBytes: the record that 16 bytes in network byte order describe. It is returned
+// by value, so all the bytes have been read before the caller stores the result anywhere.
+UUIDRecord fromBytes(const std::uint8_t bytes[16]) {
+    UUIDRecord uuid;
+    uuid.time_low = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+                    std::uint32_t{bytes[2]} << 8 | bytes[3];
+    uuid.time_mid = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
+    uuid.time_hi_and_version = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
+    uuid.clock_seq_hi_and_reserved = bytes[8];
+    uuid.clock_seq_low = bytes[9];
+    std::memcpy(uuid.node, bytes + 10, 6);
+    return uuid;
+}
+
 // Compares rather than subtracts, because an unsigned difference wraps: 0 against 0xFFFFFFFF gives
 // -1 here.
 int compareField(unsigned a, unsigned b) {
@@ -30,6 +44,7 @@
 
 // The hash runs over the 16 namespace bytes and then the name. Feeding them in another order or in
 // host byte order would give different UUIDs for the same input.
+// `name` may overlap `*uuid`: the record is written only after the whole name has been hashed.
 void generateUUIDv3(UUIDRecord* uuid, UUIDRecord nsid, const void* name, std::size_t nameLength) {
     std::uint8_t nsBytes[16];
     toBytes(nsid, nsBytes);
@@ -42,19 +57,19 @@
     setUUIDv3Fields(uuid, digest);
 }
 
+// `digest` may overlap `*uuid` in any way, or be the record's own bytes. The fields are therefore
+// completed in a local record, and `*uuid` is written once, after the last read of the digest.
 void setUUIDv3Fields(UUIDRecord* uuid, const std::uint8_t digest[16]) {
-    uuid->time_low = std::uint32_t{digest[0]} << 24 | std::uint32_t{digest[1]} << 16 |
-                     std::uint32_t{digest[2]} << 8 | digest[3];
-    uuid->time_mid = static_cast<std::uint16_t>(digest[4] << 8 | digest[5]);
-    const unsigned timeHigh = static_cast<unsigned>(digest[6] << 8 | digest[7]);
+    UUIDRecord fields = fromBytes(digest);
     // The low 12 bits of the digest stay and the top four become 3, the version: 0xABCD turns into
     // 0x3BCD.
-    uuid->time_hi_and_version = static_cast<std::uint16_t>((timeHigh & 0x0FFF) | 0x3000);
+    fields.time_hi_and_version =
+        static_cast<std::uint16_t>((fields.time_hi_and_version & 0x0FFF) | 0x3000);
     // Six digest bits stay and the top two are forced to binary 10, the variant: 0xFF turns into
     // 0xBF and 0x00 into 0x80.
-    uuid->clock_seq_hi_and_reserved = static_cast<std::uint8_t>((digest[8] & 0x3F) | 0x80);
-    uuid->clock_seq_low = digest[9];
-    std::memcpy(uuid->node, digest + 10, 6);
+    fields.clock_seq_hi_and_reserved =
+        static_cast<std::uint8_t>((fields.clock_seq_hi_and_reserved & 0x3F) | 0x80);
+    *uuid = fields;
 }
 
 // The first field that differs decides, and later fields are not looked at. Neither pointer may be
